Choosing a name that already holds a file is ordinary for Back Up Panel, but the stop test only covers a free name, and no test says what a successful backup does to the file it replaces. A technician could lose a good earlier backup, or get a mixture of two files, without a test failing. Please cover a successful backup over a longer file, a shorter one, another model's backup and a file that is no backup. Also cover a requested stop, during the save question and during the fetch, that leaves the earlier file intact. A successful backup should also leave nothing beside it.

The stop test describes its own limits in its checks. After each stop it requires that `destination` does not exist and that the folder is entirely empty. Those checks can only hold if no file was there to begin with, so each stage starts from a free name. The more delicate situation, a name that already holds an earlier backup, is outside what the table can express.

That situation matters because a free name hides a whole class of mistake. Suppose the save removed or emptied the old file before the new data had arrived, and the user then stopped the run. Had it been removed, the folder would be empty, `Exists(destination)` would be false, and the present checks would be satisfied. The technician would meanwhile have lost the only good copy of the panel's settings.

The success side has a similar hole. The first test compares `Contents(destination)` with `backup` and goes straight on to the path box, so it never looks at what else is in the folder. A temporary file left beside the saved backup would go unnoticed there. One comparison of `Names(files.Path())` with the single name `saved backup.XML` closes that, and it applies to every row of that table.

The expectations are not guesses about the engine. The backup part of the program promises that nothing is written until the whole file is in and checked, and that it is then written in one step, so that no half backup ever stands under the chosen name. Replacing an earlier file whole on success, and leaving it alone on a stop, both follow from that promise. I am therefore pinning down behaviour that the program already intends, and no production code has to change.

For the successful case I prefer a short test of its own to more rows in the first table. That table varies how the panel lists its file, while here the panel stays the same and only the file on disk varies. The new test, `ASavedBackupReplacesTheEarlierFileWhole`, always takes a 3000-byte KR-730 backup and runs it over four different earlier files. A failure then points directly at the save.

The four files are chosen for the mistakes they would expose. Take the earlier file of 9000 bytes: a save that wrote in place without truncating would leave 9000 bytes, of which the last 6000 belong to the old backup. No present check prepares that situation, whereas the new comparison with the 3000 bytes of `backup` fails on it. With the earlier file of 800 bytes, a save that appended would give 3800 bytes and fail in the same way.

The other two rows deal with content instead of length. The other model's backup has the same 3000 bytes, so a check of the size alone could not tell whether the file was really replaced, while the byte comparison can. The plain text line is no backup at all, which shows that the old file's content has no say in the save. Each row also checks the last log line, the outcome and the folder's single entry, and `NothingLeftOpen` confirms that the run released what it opened.

In the stop test I extend the existing table, because the way of reaching a stage and stopping there is exactly what is needed. A `Stage` gets a last member, `earlier`, which holds the content already under the chosen name and defaults to empty, meaning no file. The existing rows need no change and keep their strict meaning. A separate stop test would have to repeat the whole machinery of `reached`, `stop` and the waiting.

Two stages get a row with an earlier file of 800 bytes. The first stops while the save question is open, which is when the name is about to be given. The second stops during the fetch, when part of the file has been sent and the rest is held back, and that is where a premature write would do harm. For this second row, a save that deleted the old file early passes today, since an empty folder is what the test demands; with the new row the folder must hold `saved backup.XML` with its 800 bytes unchanged.

I leave the stages before the question alone, since the destination has not been asked for at that point. The row that uses `StopAtOnce` also stays as it is, with a free name and as the table's last row. Another attempt on the same engine after `StopAtOnce` probably works, but that is a separate question, and this table should not start to depend on it.

Since that last row now follows rows that leave a file behind, the loop has to clear the destination before it writes `stage.earlier`. Without the removal, the `StopAtOnce` row would find the 800 bytes of the row before it and fail for the wrong reason. The file is prepared before `NothingLeftOpen` takes its counts, and the temporary `std::ofstream` is closed at the end of its statement, so it does not disturb them.

The checks after a stop must not become weaker for the rows with a free name. `Exists(destination)` is compared with whether there was an earlier file, so those rows still require false. The folder listing is compared with an empty list for them and with the one name for the others, which still catches hidden temporary files. `Contents(destination)` is compared with `stage.earlier` as well, because a file that exists may still have been emptied or overwritten. The comment above the test says that no file stands under the chosen name, so it has to be reworded to say that the name is as it was.

@@ -184,6 +184,8 @@
                                                "Backup saved: " + QString::fromStdString(destination) + " (" + size
                                                    + " bytes)"}));
         EXPECT_EQ(Contents(destination), backup);
+        // The folder is this test's own, so a temporary file of the save would show here.
+        EXPECT_EQ(Names(files.Path()), QStringList {"saved backup.XML"}) << "a file was left beside the saved one";
         EXPECT_EQ(win.strPathBox, destination) << "the path box does not hold the saved backup";
         EXPECT_EQ(win.nQuestions, 0) << "a backup asked the factory-defaults question";
         // The name starts with the model's standard spelling even where the panel lists it in
@@ -437,9 +439,46 @@
     }
 }
 
+// The chosen name may already hold a file, such as an earlier backup: a
+// saved backup takes its place whole, with nothing of the old one in it or
+// beside it.
+TEST_F(BackupTest, ASavedBackupReplacesTheEarlierFileWhole)
+{
+    struct Case {
+        const char* name;
+        std::string earlier;  // what stands under the chosen name before the backup
+    };
+    // A longer file would show a tail that was not cut off, a shorter one an appended backup. The
+    // third has the new backup's size, so only its bytes tell the two apart.
+    const std::vector<Case> cases = {
+        {"a longer backup", BackupContent(9000)},
+        {"a shorter backup", BackupContent(800)},
+        {"the other model's backup of the same size", BackupContent(3000, 2)},
+        {"no backup at all", "the technician's earlier file\n"},
+    };
+    const std::string backup = BackupContent(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSimulator panel;
+        PutOnPanel(panel, "KR-730Backup.xml", backup);
+        std::ofstream(destination, std::ios::binary | std::ios::trunc) << c.earlier;
+        // Without the earlier file in place the row would test nothing.
+        ASSERT_EQ(Contents(destination), c.earlier);
+        const NothingLeftOpen nothingLeft(win.engine);
+        BackUp(panel, destination);
+        nothingLeft.Check();
+
+        EXPECT_TRUE(Contents(destination) == backup) << "the file is not the panel's backup, whole and alone";
+        EXPECT_EQ(Names(files.Path()), QStringList {"saved backup.XML"}) << "a file was left beside the saved one";
+        EXPECT_EQ(LogLines(win).last(), QString::fromStdString("Backup saved: " + destination + " (3000 bytes)"));
+        EXPECT_TRUE(win.lastOutcome.bConfirmed);
+        EXPECT_EQ(win.lastOutcome.strSavedPath, destination);
+    }
+}
+
 // A stop is a stop at every stage of a backup: the attempt ends within about
-// a second, nothing more goes to the panel, and no file stands under the
-// chosen name.
+// a second, nothing more goes to the panel, and the chosen name is as it
+// was: without a file, or with the earlier one untouched.
 TEST_F(BackupTest, AStopAtEveryStageEndsAtOnceAndLeavesNoFile)
 {
     struct Stage {
@@ -449,6 +488,7 @@
         bool bAtOnce;                                        // StopAtOnce instead of RequestStop
         const char* notSent;                                 // a command the panel must not see after the stop
         bool bReading;                                       // stopped while the file comes
+        std::string earlier = {};                            // already under the chosen name; empty: no file
     };
     // The returned function captures the pointer by value and is given string literals, so it
     // stays valid in the table. The filter matches part of a command, which lets "PASS" find the
@@ -467,12 +507,19 @@
         {"listing", {"--slow", "LIST=5"}, commandSeen("LIST"), false, "RETR", false},
         {"asked where to save it", {}, {}, false, "RETR", false},
         {"receiving", {"--hold-retrieve-after", "1000"}, partSent, false, "STOR", true},
+        {"asked where to save it, over an earlier file", {}, {}, false, "RETR", false, BackupContent(800)},
+        {"receiving, over an earlier file", {"--hold-retrieve-after", "1000"}, partSent, false, "STOR", true,
+         BackupContent(800)},
         {"receiving, stopped at once", {"--hold-retrieve-after", "1000"}, partSent, true, "STOR", true},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         PanelSimulator panel(stage.simulator);
         PutOnPanel(panel, "KR-730Backup.xml", BackupContent(5000));
+        // A row before this one may have left its earlier file, which a stop does not remove.
+        QFile::remove(QString::fromStdString(destination));
+        if (!stage.earlier.empty())
+            std::ofstream(destination, std::ios::binary | std::ios::trunc) << stage.earlier;
         UsePanel(panel.Address());
         const NothingLeftOpen nothingLeft(win.engine);
         steady_clock::time_point stopped {};
@@ -507,10 +554,13 @@
         // The condition is never true, so this waits out the full 300 ms while events are still
         // handled; its false result is expected and ignored.
         WaitUntil([] { return false; }, 300ms);  // what the panel may still see
-        EXPECT_FALSE(Exists(destination)) << "a file stands under the chosen name";
-        // No stage saves anything and the folder is this test's own, so it must be quite empty,
-        // hidden files included.
-        EXPECT_EQ(Names(files.Path()), QStringList()) << "a file was left in the folder";
+        EXPECT_EQ(Exists(destination), !stage.earlier.empty())
+            << (stage.earlier.empty() ? "a file stands under the chosen name" : "the earlier file is gone");
+        EXPECT_EQ(Contents(destination), stage.earlier) << "the chosen file was touched";
+        // No stage saves anything and the folder is this test's own, so it must hold the earlier
+        // file where there was one and otherwise be quite empty, hidden files included.
+        const QStringList expected = stage.earlier.empty() ? QStringList() : QStringList {"saved backup.XML"};
+        EXPECT_EQ(Names(files.Path()), expected) << "a file was left in the folder";
         EXPECT_TRUE(panel.Commands().filter(stage.notSent).isEmpty()) << panel.Commands().join(" | ").toStdString();
         // StopAtOnce does not report to the view, so there is no last line or outcome of this run
         // to look at, only the unchanged count.
